When the store has damaged pages that SQLite can still copy, each new backup carries the same damage. Making that backup still clears out the oldest copies in the backups folder. After a month of daily starts, no copy from before the damage is left, just when one is needed.

A new copy that turns out to be damaged must not cost us an older copy that is still good. Damaged copies should not pile up without limit either. With a healthy store, the folder should keep its last 30 copies of each kind as it does today.

Two functions clear out old copies after making a new one. `daily` calls `copyStore` and then `prune(folder.path(), kKeptDaily, {target})`. `copyNow`, when no target is given, calls `prune(folderFor(storePath), kKeptDaily, {path, spared})`. In both, the only condition for removing older copies is that `copyStore` returned without throwing. Nothing in either function asks whether the new file is worth the one it displaces.

That matters because a successful copy is not proof of a sound one. The copy is made with SQLite's online backup, which most probably moves pages across without checking what is in them. The `PRAGMA journal_mode=DELETE` that follows probably reads little beyond the header and the schema. A damaged header or schema therefore tends to make the copy fail, and then nothing is pruned. Damage in a table's data pages can pass straight through into a copy that looks successful.

Here is what the present lines do with 30 sound daily copies and a store whose data pages go bad. On the first bad day there are 31 daily files. One of them is spared, so `room` is 29, and of the 30 other files the oldest, a sound one, is removed. The same happens on every later start of a day, and after 30 such days all the daily copies are damaged. The rotation has then discarded exactly the files it exists to keep.

The first idea is to have `copyStore` check its result and throw when it finds damage. I don't want that. `copyNow` is also called while a store is being restored, to save the current store before it is replaced, and a damaged store is a very good reason to restore. Refusing the copy there could block the repair. A damaged copy may also still hold rows that someone can salvage. The copy should be made and returned as it is now, and only the removal of older files should depend on its condition.

The second idea is to skip pruning altogether when the new copy is damaged. That protects the sound files, but the folder then grows by one store-sized file a day for as long as nobody notices. So in that case I still go through the surplus files, and remove the ones that are themselves damaged. A sound copy stays, while a damaged one beyond the limit goes.

With the same example under the new lines, the first bad day again gives one surplus file. `conditionOf` reports the new copy as `Damaged` and the surplus file as `Sound`, so the file stays and the folder holds 31 daily copies. After 30 bad days it holds 60. On the 31st bad day there are 61 files and the surplus is 31: the 30 sound ones and the oldest damaged one. Only the damaged one is removed, so the count settles at 60 instead of growing.

For the check I use `PRAGMA quick_check(1)`. It walks the tables and their structure without the full comparison of index contents that `integrity_check` makes, and the argument 1 stops it at the first problem. One row reading `ok` means sound, and any other text means damage. The file is opened with `SQLITE_OPEN_READONLY`. Since a copy is already switched out of write-ahead logging, reading it should leave no journal beside it.

The check can also fail to give a verdict, and those failures need to be told apart. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are damage. A file that cannot be opened, or is locked or unreadable at that moment, is `Unreadable`. A new copy in that state is no reason to remove anything, and an older copy in that state must not be removed on a guess. That is why the condition has three values and not just a bool.

`SQLITE_ERROR` is the awkward one. If the schema uses a collation or a function that only the program's own connection registers, the check may not even prepare on a bare handle. Whether this store does so still has to be checked. Treating that as `Unreadable` would stop the normal rotation for good, so I count it as `Sound` and the rotation goes on as it does today. An empty file needs its own test for the opposite reason: SQLite opens a file of zero bytes as a valid empty database, yet as a backup it holds nothing. I count it as `Damaged` before opening it.

Cost is worth a thought, because reading back a large file takes time. The surplus is worked out first, and when it is empty no file is checked. With a sound new copy there is at most one check per rotation. Only when the new copy is not sound are the surplus files read as well, and a slower run is acceptable in that situation.

The public `prune` has a documented contract: it removes the oldest copies of each kind beyond `keep` and leaves the spared ones alone. It receives a folder and a number, not a newly made copy, so it has nothing to judge by. I keep its behaviour and move its selection into `surplusCopies`, which both `prune` and the new `rotate` use. The arithmetic of `room` and the sparing rule then stay in one place, and `rotate` differs only in what it does with the result.

The check needs a third `sqlite3_open_v2` call, and the rule that SQLite takes file names as UTF-8 on every system applies to it as well. I put that conversion into `openFile`, together with its comment, and use it for both opens in `backUp`. The flags stay the same there, and so does the error handling. A small `Statement` struct finalizes the prepared check in the same way as `Handle` closes the connection. It is declared after the handle, so it is destroyed first.

One consequence is deliberate. Once the store is healthy again, the next sound copy prunes by age alone, so older sound copies beyond 30 may go while newer damaged ones remain. That is safe in the sense that matters here, since a sound copy has just been made. Avoiding it would mean reading back the kept files on every rotation, which I don't think is worth it.

Tests should pin down both sides. With a store whose data page is overwritten and 30 older sound copies, `daily` should still return its path and leave all 30 in place. With a damaged file as the oldest surplus, that file should go while a sound one beside it stays. The same should hold for `copyNow` without a target. A healthy store should still end with 30 copies of a kind, and a direct call to `prune` should still remove surplus files whatever is in them.

@@ -36,17 +36,29 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+// Owns a prepared statement; declared after the handle it belongs to, so it goes first.
+struct Statement
+{
+    sqlite3_stmt *stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Opens `path` into `handle`; the engine's code. SQLite takes file names as UTF-8 on every system
+// (on Windows not in the code page).
+int openFile(Handle &handle, const QString &path, int flags)
+{
+    return sqlite3_open_v2(path.toUtf8().constData(), &handle.db, flags, nullptr);
+}
+
 // Runs the backup from `source` into the fresh file `side`; empty on success, else the reason.
 QString backUp(const QString &source, const QString &side)
 {
-    // SQLite takes file names as UTF-8 on every system (on Windows not in the code page).
     Handle from;
-    int code = sqlite3_open_v2(source.toUtf8().constData(), &from.db, SQLITE_OPEN_READONLY, nullptr);
+    int code = openFile(from, source, SQLITE_OPEN_READONLY);
     if (code != SQLITE_OK)
         return sqliteMessage(from.db, code);
     Handle to;
-    code = sqlite3_open_v2(side.toUtf8().constData(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                           nullptr);
+    code = openFile(to, side, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (code != SQLITE_OK)
         return sqliteMessage(to.db, code);
     sqlite3_busy_timeout(from.db, 3000);
@@ -72,6 +84,57 @@
     return reason;
 }
 
+// What reading a copy back says of it.
+enum class Condition {
+    Sound,      // the engine has nothing against it
+    Damaged,    // the engine finds damage, or no store at all
+    Unreadable, // it could not be opened or checked just now, so nothing is known of it
+};
+
+// The condition that a failed check stands for.
+Condition conditionForCode(int code)
+{
+    // The low byte is the primary code, whatever detail an extended one adds.
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Condition::Damaged;
+    case SQLITE_ERROR:
+        // The check itself cannot run on a bare connection, as when the schema names a collation
+        // or a function that is not registered here. That is no sign of damage, and taking it for
+        // one would stop the rotation for good.
+        return Condition::Sound;
+    default:
+        return Condition::Unreadable;
+    }
+}
+
+// Reads the file `copy` through. The online backup copies a damaged page as it stands, so a copy
+// that was made without an error can still be damaged.
+Condition conditionOf(const QString &copy)
+{
+    // The engine opens a file without a byte as an empty store; as a copy it holds nothing.
+    const QFileInfo info(copy);
+    if (info.isFile() && info.size() == 0)
+        return Condition::Damaged;
+    Handle handle;
+    int code = openFile(handle, copy, SQLITE_OPEN_READONLY);
+    if (code != SQLITE_OK)
+        return conditionForCode(code);
+    sqlite3_busy_timeout(handle.db, 3000);
+    // One finding is enough, so the check stops at the first.
+    Statement check;
+    code = sqlite3_prepare_v2(handle.db, "PRAGMA quick_check(1)", -1, &check.stmt, nullptr);
+    if (code != SQLITE_OK)
+        return conditionForCode(code);
+    code = sqlite3_step(check.stmt);
+    if (code != SQLITE_ROW)
+        return conditionForCode(code);
+    const QString verdict =
+        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check.stmt, 0)));
+    return verdict == QLatin1String("ok") ? Condition::Sound : Condition::Damaged;
+}
+
 // The two rotations of backups/: the day's copies (kelbor-yyyy-MM-dd.db) and the copies made on
 // request (kelbor-yyyy-MM-dd-HHmmss.db, then -N when one second made several).
 enum class CopyKind { None, Daily, Moment };
@@ -118,6 +181,27 @@
     return matching;
 }
 
+// The copies in `folder` beyond the last `keep` of each rotation, oldest first within a rotation.
+QFileInfoList surplusCopies(const QDir &folder, int keep, const QStringList &spared)
+{
+    QStringList keptFiles;
+    for (const QString &path : spared)
+        if (!path.isEmpty())
+            keptFiles.append(QFileInfo(path).absoluteFilePath());
+    QFileInfoList surplus;
+    for (const CopyKind kind : {CopyKind::Daily, CopyKind::Moment}) {
+        QFileInfoList files = copiesOfKind(folder, kind);
+        // The spared files count towards the copies kept, but are never among the surplus.
+        const auto isSpared = [&](const QFileInfo &file) { return keptFiles.contains(file.absoluteFilePath()); };
+        const qsizetype sparedHere = std::count_if(files.cbegin(), files.cend(), isSpared);
+        files.removeIf(isSpared);
+        const qsizetype room = std::max<qsizetype>(0, keep - sparedHere);
+        for (qsizetype i = 0; i + room < files.size(); ++i)
+            surplus.append(files.at(i));
+    }
+    return surplus;
+}
+
 // A copy made within the same second as another gets a number, so no copy replaces another.
 QString unusedName(const QDir &folder, const QString &name)
 {
@@ -125,6 +209,22 @@
     for (int number = 2; QFileInfo::exists(candidate); ++number)
         candidate = folder.filePath(QString(name).replace(QLatin1String(".db"), QStringLiteral("-%1.db").arg(number)));
     return candidate;
+}
+
+// Prunes `folder` after the copy `made`. An older copy gives way only to a sound one: while the
+// store is damaged its copies are too, and they would push out, one by one, every copy from before
+// the damage. Then only the surplus copies that are damaged themselves are removed, so the damaged
+// ones do not pile up either.
+void rotate(const QString &folder, const QString &made, const QString &spared = {})
+{
+    const QFileInfoList surplus = surplusCopies(QDir(folder), kKeptDaily, {made, spared});
+    // Reading a copy through takes a while: only when something would be removed.
+    if (surplus.isEmpty())
+        return;
+    const bool madeSound = conditionOf(made) == Condition::Sound;
+    for (const QFileInfo &file : surplus)
+        if (madeSound || conditionOf(file.absoluteFilePath()) == Condition::Damaged)
+            QFile::remove(file.absoluteFilePath());
 }
 
 } // namespace
@@ -175,7 +275,7 @@
     if (QFileInfo::exists(target) || folder.exists(gregorian))
         return {};
     copyStore(storePath, target);
-    prune(folder.path(), kKeptDaily, {target});
+    rotate(folder.path(), target);
     return target;
 }
 
@@ -186,27 +286,15 @@
         throw copyFailed(storePath, path, QStringLiteral("پشتیبان نمی‌تواند خود بانک باشد"));
     copyStore(storePath, path);
     if (target.isEmpty())
-        prune(folderFor(storePath), kKeptDaily, {path, spared});
+        rotate(folderFor(storePath), path, spared);
     return path;
 }
 
 void prune(const QString &folder, int keep, const QStringList &spared)
 {
-    QStringList keptFiles;
-    for (const QString &path : spared)
-        if (!path.isEmpty())
-            keptFiles.append(QFileInfo(path).absoluteFilePath());
-    const QDir dir(folder);
-    for (const CopyKind kind : {CopyKind::Daily, CopyKind::Moment}) {
-        QFileInfoList files = copiesOfKind(dir, kind);
-        // The spared files count towards the copies kept, but are never the ones removed.
-        const auto isSpared = [&](const QFileInfo &file) { return keptFiles.contains(file.absoluteFilePath()); };
-        const qsizetype sparedHere = std::count_if(files.cbegin(), files.cend(), isSpared);
-        files.removeIf(isSpared);
-        const qsizetype room = std::max<qsizetype>(0, keep - sparedHere);
-        for (qsizetype i = 0; i + room < files.size(); ++i)
-            QFile::remove(files.at(i).absoluteFilePath());
-    }
+    const QFileInfoList surplus = surplusCopies(QDir(folder), keep, spared);
+    for (const QFileInfo &file : surplus)
+        QFile::remove(file.absoluteFilePath());
 }
 
 void removeLeftParts(const QString &storePath)
